On the home screen, a pupil at the keyboard has to reach for the mouse, or tab to a button, to go back a step in the login, ask for help or show the typed password. The window already looks at key presses before the focused control does, but only for the Caps Lock warning. Let Escape press Terug, F1 press the help button and F2 press the show-password button, without modifiers and only while that button is visible and enabled. Otherwise the key should behave as it does today. Where one of these buttons has no tooltip, it should name its key.

The constructor installs the window as an event filter on `qApp`, so `eventFilter` gets a `KeyPress` before the focused control does. Today it uses that position for one thing: if the watched widget is this window or lies inside it, and the press is not an auto-repeat, it calls `m_login->capsLockOnKey()`. Then it returns whatever `HomeScreen::eventFilter` returns. No key has a meaning of its own for the window here, so going back, asking for help and showing the password depend on reaching the buttons. The place to add these keys already exists, with the right conditions around it.

I considered three `QShortcut` objects. They would bring a second key mechanism next to the filter, with their own rules about context and auto-repeat. The filter already limits itself to widgets of this window, and `isAncestorOf` stops at a window boundary. An open combo box popup is a window of its own, so Escape still closes that popup and does not step the login back.

The other choice is between calling the `LoginPanel` handlers directly and pressing the button. `CMD_Terug_Click`, `CMD_Help_Click` and `CMD_Toon_Wachtwoord_Click` are public, but a direct call would bypass the button's state. I prefer `click()` on the button, because it runs exactly what a mouse click runs. `QPushButton::click()` ignores a disabled button but does act on a hidden one, so I test both `isVisible()` and `isEnabled()` first. That way the keys need no knowledge of the login step: whatever shows or hides the button also decides whether its key works.

Take Escape with the focus in the password box while `CMD_Terug` is visible and enabled. Under the present lines, `capsLockOnKey()` runs and the key goes on to the text box; the filter does nothing about Terug. Under the new lines, `capsLockOnKey()` still runs first, then `buttonForKey` returns `CMD_Terug`, the event is accepted, the button is clicked and the filter returns true. If `CMD_Terug` is hidden, `buttonForKey` returns null and the key continues to `HomeScreen::eventFilter` as it does now. Shift+F1 also returns null, because any modifier rules the shortcut out.

Accepting the event matters as much as returning true. Qt offers an unaccepted key press to the parent widgets in turn, and an application filter sees each of those deliveries. Without an explicit `accept()`, one Escape could press Terug more than once if the event arrived in the ignored state. I accept before clicking, because the help button probably opens a message box that runs its own event loop, and the key should be settled by then. Auto-repeats stay outside the branch, so holding F2 does not flip the password display back and forth.

The three pairs go in one table of key and member pointer, which the filter and the tooltips both read, so the key that works and the key that is announced cannot drift apart. The tooltip text comes from `QKeySequence` in its native form, which gives "Toets: F1" for the help button. I set it in `Form_Load`, after the constructor has built the layout and the parts, and only where the tooltip is empty, so an existing text is not overwritten. The captions stay as they are.

One thing still has to be checked elsewhere. `VbListBox` reports `keyDown` and `VbTextBox` reports typed characters, and their handlers may already react to Escape, F1 or F2. While the matching button is usable, the control no longer receives that key. I expect those handlers to care mainly about Enter, but that is an inference.

A test should send Escape with `CMD_Terug` visible and count a single `clicked`, then hide the button and expect none. It should do the same with the button disabled, with a modifier held and with an auto-repeat event. An ordinary letter should still reach the password box, and a button without an earlier tooltip should name its key after the load.

@@ -17,7 +17,36 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <cmath>
+
+namespace {
+
+// The keys that press a button of the login, so that the keyboard alone will do.
+struct KeyButton {
+    int key;
+    VbButton* Form_Login::*button;
+};
+
+const KeyButton kKeyButtons[] = {
+    {Qt::Key_Escape, &Form_Login::CMD_Terug},
+    {Qt::Key_F1, &Form_Login::CMD_Help},
+    {Qt::Key_F2, &Form_Login::CMD_Toon_Wachtwoord},
+};
+
+// The button this key presses; nullptr when it has none, or one the mouse could not
+// press now either (hidden or disabled).
+VbButton* buttonForKey(const Form_Login& home, const QKeyEvent& event) {
+    if (event.modifiers() != Qt::NoModifier) return nullptr;
+    for (const KeyButton& k : kKeyButtons)
+        if (k.key == event.key()) {
+            VbButton* button = home.*k.button;
+            return button->isVisible() && button->isEnabled() ? button : nullptr;
+        }
+    return nullptr;
+}
+
+} // namespace
 
 Form_Login::Form_Login() : HomeScreen(QStringLiteral("Form_Login")) {
     Vb::setBackColor(this, 0x000000);
@@ -29,7 +58,8 @@
     m_switcher = new WordSwitcher(*this);
     m_panels = new HomePanels(*this);
     connect(CMD_Afsluiten, &QPushButton::clicked, this, &Form_Login::CMD_Afsluiten_Click);
-    // Key preview: the window sees every key before the control that has the focus.
+    // Key preview: the window sees every key before the control that has the focus, and
+    // keeps those that press a button (kKeyButtons).
     qApp->installEventFilter(this);
 }
 
@@ -40,8 +70,16 @@
 bool Form_Login::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress && isVisible()) {
         auto* w = qobject_cast<QWidget*>(watched);
-        if (w && (w == this || isAncestorOf(w)) && !static_cast<QKeyEvent*>(event)->isAutoRepeat())
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (w && (w == this || isAncestorOf(w)) && !key->isAutoRepeat()) {
             m_login->capsLockOnKey();
+            if (VbButton* button = buttonForKey(*this, *key)) {
+                // Accepted, or the key would go on to the parents and press again.
+                key->accept();
+                button->click();
+                return true;
+            }
+        }
     }
     return HomeScreen::eventFilter(watched, event);
 }
@@ -91,6 +129,13 @@
         StemmenBox->AddItem(s.StemNamen[i]);
     }
     s.FocusKnipper = true;
+
+    // A button with a key of its own names it, unless it has a tip already.
+    for (const KeyButton& k : kKeyButtons) {
+        VbButton* button = this->*k.button;
+        if (button->toolTip().isEmpty())
+            button->setToolTip(QStringLiteral("Toets: ") + QKeySequence(k.key).toString(QKeySequence::NativeText));
+    }
 
     // The drills' label colours are read before any drill has changed them; touching
     // the drill windows creates them (U = I x R first).
